Two rules in the text style code are hard to read and easy to break. That red, green and blue count as one unit is written out by hand in both `IntersectTextStyle` and `ClearMatchingStyleFields`. `ScriptLevelFontSize` runs the screen ladder, the rounded shrink and the truncated shrink together in one body, so it is unclear which rule produces a given size. Please restructure this code so that the colour rule is stated once and each way of sizing can be read separately. Every result must stay exactly as it is today, on screen and while printing.

The two colour functions ask the same questions about the same three fields. `IntersectTextStyle` loops from `kStyleRed` to `kStyleBlue` to set `colourDiffers`, then loops again to zero the fields. `ClearMatchingStyleFields` loops over the same range to compute `colourEqual` and `colourSet`, and then has its own zeroing loop. The rule that a colour is a single unit is therefore never stated as code. It is only implied by four loops, and a change to one function can easily miss the other.

`ScriptLevelFontSize` has a similar problem in a different form. After the output factor and the early return for levels below 1, one body holds three ways of computing a size: a step down `kLadder`, a rounded power of 0.8 for levels above 5, and a truncated integer fraction for levels 1 to 5. Which one applies depends on `printing`, on the level, and on whether the ladder loop happens to finish without returning. That last case is the least obvious, because the fall-through is explained only in a comment.

For the colour rule I want three small file-local functions: `ColoursEqual`, `IsColourSet` and `ClearColour`. They take `TextStyle` pointers like the rest of the code and are static, since no other file needs them and the header should not change. I considered one helper that compares and clears in a single call, but the two callers need opposite actions. `IntersectTextStyle` clears a colour that differs, while `ClearMatchingStyleFields` clears a colour that is equal. Separate questions and a separate action suit both.

With those helpers, the colour part of `IntersectTextStyle` becomes a single statement: if the colours are not equal, clear the target's colour. Take a target with red 256, green 1 and blue 1, and a source with red 256, green 1 and blue 256. Today `colourDiffers` becomes true because of blue, and all three target fields become 0. With the helpers, `ColoursEqual` answers false at blue and `ClearColour` zeroes the same three fields, so no partial colour survives in either form.

`ClearMatchingStyleFields` needs slightly more care because it returns 0 from the middle when a set colour differs. I prefer to record that case in `somethingLeft`, which the loop over the earlier fields already uses for the same meaning. The final expression then answers 0 whenever `somethingLeft` is true, whatever the script level is. Nothing is written to the style between the present early return and the final expression, so the record that the caller gets back is the same too.

The case to watch there is a colour that differs but is entirely inherited. With style fields 0, 0, 0 and reference fields 1, 1, 1, the colours are unequal and `colourSet` is false, so the present code neither clears nor returns early. `IsColourSet` answers false for the same input, `somethingLeft` is left alone, and the answer depends on the other fields and the level as before. Testing only for inequality would wrongly report that something is left, so `IsColourSet` has to remain a separate question.

For the sizes I want `LadderSize` and `ShrunkSize`, with `kLadder` moved to file scope beside them. `LadderSize` answers a rung, or 0 when no rung fits. Zero is safe as the "no rung" answer because the smallest rung is 6. `ScriptLevelFontSize` then reads as a short decision: while printing there is no rung, on screen the ladder is asked first, and `ShrunkSize` covers whatever the ladder does not. The output factor and the early return for levels below 1 stay where they are.

The present guard `level < 10` disappears without changing anything. The ladder loop starts at `level` and runs while `i <= 9`, so at level 10 or more it does not execute at all and `LadderSize` answers 0. Size 12 at level 10 on screen goes to the power formula today and gives 1, and it takes the same path to the same 1 afterwards. At level 9 the loop runs once, finds that 12 is below 96, and returns the lowest rung, 6, in both versions. The comment on `LadderSize` should say what its 0 means, because the caller relies on it.

Size 20 at level 2 shows why the two rules deserve separate names. On screen, the loop stops at index 5, because 20 is below the next rung, 24, and stepping back two rungs gives 10. While printing with a factor of 1, the ladder is not used and the fraction gives 320 / 25, which truncates to 12. Both values come out the same under the new arrangement, but a reader can now see that 10 is a ladder answer and 12 is a shrink answer.

Inside `ShrunkSize` I keep both formulas. It is tempting to use the rounded power for every level, but that would change results: size 20 at level 2 is 12.8, which rounds to 13 instead of truncating to 12. Accumulating the numerator in an `int64_t` that starts from the size performs the same multiplication and the same truncating division as the present cast, with no intermediate 32-bit product. At most five steps run there, so a 32-bit size cannot overflow it.

Beyond this file, the font code in `platform/win32/fonts.cpp` takes its size from `ScriptLevelFontSize`, and the range code in `layout_range.cpp` uses both colour functions, so a drifting result would probably show up as changed text or a wrong style edit. The public functions keep their signatures and no header changes. The opening comment of the file should say when the ladder applies and when the shrink does, since "either" leaves that choice open.

Tests should pin down the boundaries between the rules. On screen, size 12 at level 1 gives 10, size 100 at level 1 passes the top rung and gives 80, and size 100 at level 6 gives 26. Levels 9 and 10 at size 12 should give 6 and 1. For the styles, a colour differing in one component should be cleared whole by `IntersectTextStyle` in mode 0, and `ClearMatchingStyleFields` should answer 0 for a set colour that differs but 1 for an otherwise empty style whose inherited colour differs from the reference.

@@ -2,7 +2,8 @@
  * Combines, compares and edits TextStyle records field by field, with 0 as inherit in the fields
  * before the script level. Intersect and clear treat the three colour fields, red through blue, as
  * one unit. ScriptLevelFontSize turns a base size and a script level into the size to draw, using
- * either a ladder of screen sizes or a 0.8-per-level shrink.
+ * a ladder of screen sizes on screen, and a 0.8-per-level shrink while printing or where no rung
+ * of the ladder fits.
  */
 #include "engine/text/text_style.h"
 
@@ -10,6 +11,24 @@
 #include "engine/core/services/drawing_metrics.h"
 
 const char kStyleLetters[kStyleFieldCount + 1] = "P#WSUOTRGL+";
+
+// The colour fields, red through blue, are one unit to the functions that intersect and clear
+// styles. These three helpers hold that rule.
+static bool ColoursEqual(const TextStyle* a, const TextStyle* b) {
+    for (int32_t i = kStyleRed; i <= kStyleBlue; ++i)
+        if (a->field[i] != b->field[i]) return false;
+    return true;
+}
+
+static bool IsColourSet(const TextStyle* style) {
+    for (int32_t i = kStyleRed; i <= kStyleBlue; ++i)
+        if (style->field[i] != 0) return true;
+    return false;
+}
+
+static void ClearColour(TextStyle* style) {
+    for (int32_t i = kStyleRed; i <= kStyleBlue; ++i) style->field[i] = 0;
+}
 
 void FillTextStyle(TextStyle* style, int16_t value) {
     for (int16_t& f : style->field) f = value;
@@ -39,11 +58,7 @@
     // below so that a partial colour never survives.
     for (int32_t i = 0; i < kStyleRed; ++i)
         if (target->field[i] != source->field[i]) target->field[i] = 0;
-    bool colourDiffers = false;
-    for (int32_t i = kStyleRed; i <= kStyleBlue; ++i)
-        if (target->field[i] != source->field[i]) colourDiffers = true;
-    if (colourDiffers)
-        for (int32_t i = kStyleRed; i <= kStyleBlue; ++i) target->field[i] = 0;
+    if (!ColoursEqual(target, source)) ClearColour(target);
 }
 
 int32_t TextStylesEqual(const TextStyle* a, const TextStyle* b) {
@@ -66,19 +81,12 @@
         else if (style->field[i] != 0)
             somethingLeft = true;
     }
-    bool colourEqual = true;
-    bool colourSet = false;
-    for (int32_t i = kStyleRed; i <= kStyleBlue; ++i) {
-        if (style->field[i] != reference->field[i]) colourEqual = false;
-        if (style->field[i] != 0) colourSet = true;
-    }
-    // An equal colour is cleared as inherited. A set colour that differs keeps the style
-    // non-empty, so 0 is returned at once.
-    if (colourEqual) {
-        for (int32_t i = kStyleRed; i <= kStyleBlue; ++i) style->field[i] = 0;
-    } else if (colourSet) {
-        return 0;
-    }
+    // An equal colour is cleared as inherited. A set colour that differs stays whole and keeps
+    // the style non-empty.
+    if (ColoursEqual(style, reference))
+        ClearColour(style);
+    else if (IsColourSet(style))
+        somethingLeft = true;
     // The script level is never cleared here, so a non-zero level alone makes the answer 0.
     return !somethingLeft && style->field[kStyleScriptLevel] == 0 ? 1 : 0;
 }
@@ -102,31 +110,39 @@
     return index >= 0 && index < kStyleFieldCount ? kStyleLetters[index] : '?';
 }
 
+// The screen sizes step down this ladder, one rung per level, so that small text stays on sizes
+// the screen fonts draw well.
+static const int32_t kLadder[11] = { 6, 8, 9, 10, 12, 14, 24, 36, 48, 72, 96 };
+
+// Finds the first rung, from index level up, whose next rung exceeds the size, and steps back
+// level rungs. Example: size 12 at level 1 stops at rung 12, as 12 < 14, and gives 10. The answer
+// is 0 when no rung fits: the size is 96 or more, or the level is 10 or more.
+static int32_t LadderSize(int32_t size, int32_t level) {
+    for (int32_t i = level; i <= 9; ++i)
+        if (size < kLadder[i + 1]) return kLadder[i - level];
+    return 0;
+}
+
+// Shrinks the size by 0.8 per level.
+static int32_t ShrunkSize(int32_t size, int32_t level) {
+    // Levels above 5 are rounded: level 6 on size 100 gives 26.
+    if (level > 5) return static_cast<int32_t>(std::lround(size * std::pow(0.8, level)));
+    // Levels 1 to 5 truncate size * 4^level / 5^level: size 20 at level 2 gives 320 / 25 = 12.
+    int64_t num = size, den = 1;
+    for (int32_t i = 0; i < level; ++i) {
+        num *= 4;
+        den *= 5;
+    }
+    return static_cast<int32_t>(num / den);
+}
+
 int32_t ScriptLevelFontSize(const TextStyle* style) {
-    // The screen sizes step down this ladder, one rung per level, so that small text
-    // stays on sizes the screen fonts draw well.
-    static const int32_t kLadder[11] = { 6, 8, 9, 10, 12, 14, 24, 36, 48, 72, 96 };
     int32_t size = style->field[kStyleSize];
     const bool printing = CurrentOutputScale.printing != 0;
     if (printing) size = static_cast<int32_t>(size * CurrentOutputScale.factor);
     const int32_t level = style->field[kStyleScriptLevel];
     if (level < 1) return size;
-    // On screen at levels 1 to 9, the loop finds the first rung whose next rung exceeds the size
-    // and steps back level rungs. Example: size 12 at level 1 fails at i = 1, 2 and 3, then 12 <
-    // 14 at i = 4 gives kLadder[3] = 10. A size that no rung exceeds falls through to the
-    // formulas.
-    if (!printing && level < 10) {
-        for (int32_t i = level; i <= 9; ++i)
-            if (size < kLadder[i + 1]) return kLadder[i - level];
-    }
-    // Levels above 5 use 0.8 to the power of the level, rounded: level 6 on size 100 gives 26.
-    if (level > 5) return static_cast<int32_t>(std::lround(size * std::pow(0.8, level)));
-    int32_t num = 1, den = 1;
-    for (int32_t i = 0; i < level; ++i) {
-        num *= 4;
-        den *= 5;
-    }
-    // Levels 1 to 5 scale by 4^level / 5^level in 64-bit arithmetic, truncating: size 20 at level
-    // 2 gives 320 / 25 = 12.
-    return static_cast<int32_t>(static_cast<int64_t>(size) * num / den);
+    // The ladder serves the screen only. Printed sizes, and screen sizes that no rung fits, shrink.
+    const int32_t rung = printing ? 0 : LadderSize(size, level);
+    return rung != 0 ? rung : ShrunkSize(size, level);
 }
